The launch address promises to refuse methods other than GET, but the tests only ever screen a GET of it. Have them check that HEAD and POST from the program's own account are refused silently and leave the one-time address good for the person's browser.

The helper `screened` builds its request with `getOf(launch.path())`, so whatever goes through it is a GET of the launch code. `LaunchAddress` documents another method than GET as one of the reasons a launch address opens nothing, and documents `screen` as returning nothing only for a GET that may open the screen. If the method check were lost, a test built on this helper could not notice it.

I want the helper to take the method as a trailing parameter that defaults to `http::verb::get`. Calls that pass only `launch` and `ends` then keep sending the GET they send now. The alternative is to call `launch.screen` directly in the new test, but that would repeat the `StderrCapture` handling that `screened` already does. I still start from `getOf` and override the method on the resulting head, so the target is built in one place. The helper's comment speaks of a GET only, so it has to mention the method too.

The account matters for what the test proves. With `kernelFor(kAnother)`, a refusal could come from the account and would say nothing about the method. With `kernelFor(kOwn)`, a live `LoopbackPair` and an unused code, the method is the only ground left for refusing. HEAD is worth naming because it is the method most easily treated as a GET, and POST stands for requests that carry a body.

Today `screened(launch, connection.ends())` with the own account gives `refused` false and an empty `told`, and there is no way to ask the same with HEAD. With the parameter, passing `http::verb::head` should give `refused` true and `told` still empty. The test should then send a plain GET through the same `launch` and expect it not to be refused, and expect `answer` to give 303. That pins down that the refused requests leave the code good. Each loop check should print the method, so that a failure names the one that got through.

@@ -83,14 +83,18 @@
     return head;
 }
 
-// Whether `launch` refuses a GET of its own code from `ends`, and what the terminal heard.
+// Whether `launch` refuses a request for its own code from `ends`, a GET unless `method` says
+// otherwise, and what the terminal heard.
 struct Screened {
     bool refused;
     std::string told;
 };
-Screened screened(web::LaunchAddress& launch, const web::ConnectionEnds& ends) {
+Screened screened(web::LaunchAddress& launch, const web::ConnectionEnds& ends,
+                  http::verb method = http::verb::get) {
+    web::RequestHead head = getOf(launch.path());
+    head.method(method);
     StderrCapture terminal;
-    const bool refused = launch.screen(getOf(launch.path()), ends).has_value();
+    const bool refused = launch.screen(head, ends).has_value();
     return {refused, terminal.told()};
 }
 
@@ -198,6 +202,20 @@
     const Screened gone = screened(launch, ends);
     EXPECT_TRUE(gone.refused);
     EXPECT_EQ(gone.told, "");
+    EXPECT_EQ(launch.answer(getOf(launch.path())).result_int(), 303U);
+}
+
+// Another method than GET is refused even from the program's own account, and told nothing; the
+// code stays good for the GET of the person's browser.
+TEST(LaunchAddress, AnotherMethodThanGetIsRefusedAndLeavesTheCodeGood) {
+    LoopbackPair connection;
+    web::LaunchAddress launch("/key/", std::chrono::minutes(1), kernelFor(kOwn), std::nullopt);
+    for (const http::verb method : {http::verb::head, http::verb::post}) {
+        const Screened other = screened(launch, connection.ends(), method);
+        EXPECT_TRUE(other.refused) << method;
+        EXPECT_EQ(other.told, "") << method;
+    }
+    EXPECT_FALSE(screened(launch, connection.ends()).refused);
     EXPECT_EQ(launch.answer(getOf(launch.path())).result_int(), 303U);
 }
 
